Screen readers get the raw caption of a form's caption buttons, mnemonic markup included. A button captioned "保存(&S)" is named with the ampersand and the bracketed key, and a doubled ampersand is read as two.

The name should hold just the words that the caption shows, without a bracketed key behind them. The button's keyboard shortcut should reach the reader as a shortcut instead. Readers should also learn whether such a button is the form's default button and whether it is held down. At present a reader user hears markup and gets none of these facts.

ButtonAccessible answers for the form's caption buttons. When the reader asks for the name and no accessibleName is set, it passes QPushButton::text() to Spoken and returns the result. That text is the source form of the caption, not what is drawn: in Qt a single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. Nothing in this method treats the ampersand specially, and Spoken probably only tidies blanks.

The cause is that ButtonAccessible derives from QAccessibleWidget and replaces the object that Qt makes for a push button. Qt's own object strips the ampersands, answers QAccessible::Accelerator with the shortcut and sets the button bits of the state. QAccessibleWidget knows nothing about buttons, so its fallback supplies none of that. The comment in DescribeControl confirms that the replacement is deliberate, since Qt's object is already there and is discarded.

Take the caption "保存(&S)". With the present lines the name is "保存(&S)", so a reader may speak the bracket, the ampersand and the letter. A request for the accelerator falls through to QAccessibleWidget::text, which has no buddy label to take a key from and gives an empty string. With the new lines the name is "保存" and the accelerator is "Alt+S", provided that the platform has mnemonics enabled.

A second example is "A && B", which Qt draws as "A & B". Today the name keeps both ampersands. Under the new lines WithoutMnemonic skips the first ampersand and copies the character behind it, which is the second one, so the name becomes "A & B". This also helps if some code doubles ampersands to protect a caption from being read as a mnemonic, because the name then matches the drawing again.

One alternative is to stop replacing Qt's object and let it answer. That would lose the caption-as-words naming, and also the queued press, which probably exists because a handler can run for a long time. Deriving from Qt's button class is no option either, because it is not part of the public API. Filling the gaps in ButtonAccessible is the smallest choice that keeps its present purpose.

Removing the ampersand alone, as Qt does, would turn "保存(&S)" into "保存(S)". Chinese captions put the key in brackets precisely because it is no letter of the words, so the bracket is noise in a name. KeyInBrackets recognises the four-character group, with plain or full-width brackets, and WithoutMnemonic leaves it out. The key is not lost, because it is now reported as the shortcut.

The group is dropped only when something other than blanks precedes it. A caption that consists of "(&S)" alone would otherwise produce an empty name, which is worse than an odd one, so it becomes "(S)". The third character of the group must not be an ampersand: "(&&)" is a literal ampersand in brackets and has to come out as "(&)". An ampersand at the very end of a caption marks nothing and simply disappears.

The order of the two text steps matters. WithoutMnemonic runs first and Spoken second, so a blank left in front of a removed bracket can be tidied along with the rest of the caption. With the steps reversed, "保存 (&S)" would end in a blank. A caption without an ampersand passes through WithoutMnemonic unchanged, so the names of such buttons stay as they are. A name given through accessibleName still takes precedence.

For the shortcut I read QPushButton::shortcut() and do not parse the caption a second time. Qt derives that value from the caption in setText, and an explicit setShortcut replaces it, so it is the key that really works. Where Qt has mnemonics switched off, it is empty, and the request goes on to the base class as before. This also means that a button with an accessibleName still reports its key.

Assistive technology asks for the key in two ways. Some clients read the accelerator text, and others ask for the key bindings of an action. I therefore also override keyBindingsForAction, which returns the shortcut for pressAction() and defers to QAccessibleWidget for other actions or when there is no shortcut. The accelerator text uses the platform's native notation, while the binding uses the portable one, as Qt's own button does.

The state needs two bits. Pressed comes directly from isDown(). For the default button I prefer the form definition to QPushButton::isDefault(): ControlDef has a defaultButton field, whereas it would still have to be checked whether the button itself is told, given that the form window is a plain QWidget and not a QDialog. DescribeControl already stores kAnnounced and kInert as properties on the widget, so kDefaultButton follows the same pattern.

DescribeControl receives every control's definition from the control factory, so the property is set there, and can be true only for Kind::Button. It is written before Qt's earlier reader object is thrown away, and ButtonAccessible reads it each time the state is requested, so there is no ordering problem. The signature of DescribeControl does not change, and its caller needs no adjustment.

The change a user notices is limited to caption buttons. Names containing mnemonic markup get shorter, a shortcut appears where one exists, and the default and pressed bits can be set. The action list stays as it is, with the press offered first while the button is enabled. I add no notification for the pressed bit: a reader sees it when it queries the state, and an extra event on every click would bring more chatter than benefit.

A test should create a form button for each of "保存(&S)", "保存（&S）", "A && B", "(&S)" and a caption without markup, then compare the names. It should check QAccessible::Accelerator and the binding of pressAction() with mnemonics enabled, and confirm that both are empty without a mnemonic. It should also verify that accessibleName still wins, that defaultButton in the definition sets the state bit, and that setDown(true) sets the pressed bit while setDown(false) clears it.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
@@ -21,6 +22,7 @@
 constexpr char kDescriptionControl[] = "kestaraDescriptionControl";
 constexpr char kAnnounced[] = "kestaraAnnounced";
 constexpr char kInert[] = "kestaraInert";
+constexpr char kDefaultButton[] = "kestaraDefaultButton";
 constexpr char kAnnouncer[] = "kestaraAnnouncer";
 
 bool IsChinese(QChar c) { return c.unicode() >= 0x2E80; }
@@ -43,6 +45,40 @@
 bool Inert(const QWidget* widget) { return widget->property(kInert).toBool(); }
 // A control of a form, described by DescribeControl.
 bool OfForm(const QObject* object) { return object->property(kAnnounced).isValid(); }
+// The button that its form defines as the default one.
+bool DefaultButton(const QWidget* widget) { return widget->property(kDefaultButton).toBool(); }
+
+// Whether a bracketed key such as "(&S)" starts at this position: Chinese
+// captions show a mnemonic so, as it is no letter of their words. The
+// brackets may be full-width ones.
+bool KeyInBrackets(const QString& caption, qsizetype at) {
+  if (at + 3 >= caption.size()) return false;
+  const QChar open = caption[at];
+  const QChar close = caption[at + 3];
+  const bool narrow = open == QLatin1Char('(') && close == QLatin1Char(')');
+  const bool wide = open == QChar(0xFF08) && close == QChar(0xFF09);
+  if (!narrow && !wide) return false;
+  return caption[at + 1] == QLatin1Char('&') && caption[at + 2] != QLatin1Char('&');
+}
+
+// The words a button's caption shows: an ampersand only marks the character
+// behind it as the mnemonic, and two of them show one. A key in brackets
+// behind the words is left out; alone, it is all the name there is.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (KeyInBrackets(caption, i) && !plain.trimmed().isEmpty()) {
+      i += 3;
+      continue;
+    }
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
 
 // What a reader hears of a window that is read out: a notification.
 class Announcer : public QWidget {
@@ -125,14 +161,28 @@
   }
 };
 
-// The form's buttons, named by their captions as words.
+// The form's buttons, named by their captions as words. It stands in for
+// Qt's own reader object of a button, so it also tells what that one would:
+// the shortcut, and whether the button is the default one or held down.
 class ButtonAccessible : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = static_cast<const QPushButton*>(widget())->isDown();
+    state.defaultButton = DefaultButton(widget());
+    return state;
+  }
+
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return Spoken(static_cast<const QPushButton*>(widget())->text());
+    const auto* button = static_cast<const QPushButton*>(widget());
+    if (kind == QAccessible::Name && button->accessibleName().isEmpty()) {
+      return Spoken(WithoutMnemonic(button->text()));
+    }
+    // Qt takes the shortcut from the caption's mnemonic.
+    if (kind == QAccessible::Accelerator && !button->shortcut().isEmpty()) {
+      return button->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(kind);
   }
@@ -141,6 +191,15 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (widget()->isEnabled()) names.prepend(pressAction());
     return names;
+  }
+
+  // Some readers ask for the shortcut here, not as the accelerator text.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence shortcut = static_cast<const QPushButton*>(widget())->shortcut();
+    if (action != pressAction() || shortcut.isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {shortcut.toString()};
   }
 
   void doAction(const QString& action) override {
@@ -242,6 +301,7 @@
 void DescribeControl(QWidget* widget, const ControlDef& def) {
   widget->setProperty(kAnnounced, def.announced);
   widget->setProperty(kInert, def.kind == Kind::PictureButton && def.onClick == nullptr);
+  widget->setProperty(kDefaultButton, def.kind == Kind::Button && def.defaultButton);
   // Qt makes a button's reader object as the button takes its caption,
   // before it is described: the next one is ours.
   if (def.kind == Kind::Button) {
